Fibonacci retracement goals lose their order as soon as a live print removes one of them. Later prints depend on that order, because a print that passes several levels of the same swing extreme should report the first of those levels only. Once the order is gone, one print can report the same extreme more than once, or report an older, deeper swing start in place of the nearest one. The goals that remain after a print should keep their relative order, so that later prints are reported correctly. What a print reports against a freshly built set must not change.

CheckFibGoals walks the set from the back and removes a goal by copying goals.back() into slot i and then calling pop_back. Within one call this is safe, because the entry that moves was already visited. The comment above the loop admits the cost: the order of the set is not kept. That matters because the same function reads order as information. coveredByPrevious looks only at goals[i - 1], and it suppresses a report when that neighbour has the same Extreme and its level was reached too.

That test is right only while goals of one extreme stand side by side with the level nearest the extreme first. BuildFibGoals delivers them that way: it visits starts from the latest back, and top moves only to a strictly farther end. The first print that removes a goal can destroy this arrangement, and the comment at the head of the file says goals_ is rebuilt only when the turning points change. Every print until then is judged against a shuffled set.

Take buy goals with pullback 0.5, in built order: origin 14 and extreme 20 with level 17, origin 12 and extreme 20 with level 16, origin 1 and extreme 22 with level 11.5, origin 0 and extreme 22 with level 11. A print at 16.5 reaches only level 17, and that goal is reported. The present removal then moves the level 11 goal into slot 0, so the set reads 11, 16, 11.5. A following print at 10.5 finds a neighbour with a different extreme each time and reports three goals, two of them for extreme 22. With the order kept, the set reads 16, 11.5, 11. The level 11 goal is covered by the one before it, and the print reports two goals, one per extreme.

A single extreme goes wrong in a quieter way. With extreme 20 and origins 14, 12 and 10, the levels are 17, 16 and 15. After a print at 16.5 the present code leaves level 15 ahead of level 16. A print at 14.5 then treats level 16 as covered and reports origin 10, although origin 12 is the nearest remaining start. With the order kept, it reports origin 12.

I considered making the coverage test search the whole set for a goal of the same extreme with a nearer level. That would tolerate any order, but it adds a scan for every reached goal, and it would have to cope with goals already removed in the same call. Sorting after each removal only repairs damage that need not happen. The order is already correct when the set is built, so the removal is the right place to fix.

I keep the backward walk, because it determines the order in which goals are reported, and callers should see that unchanged. Each surviving goal is written to --firstKept, which starts at goals.size(), so survivors are packed toward the back in their own order. Before each write firstKept is at least i + 1, so the write lands in slot i or later and goals[i - 1] is still the original neighbour when it is read. One erase of the front after the loop drops the rest. Calling erase for every removed goal would also preserve order, but it would shift the tail each time.

The boundaries work out without special cases. If nothing is removed, every goal is written onto itself and the erase covers an empty range. If everything is removed, firstKept stays at the size and the set is emptied. The comparisons that decide whether a goal is broken, reached or left alone do not change, so a goal whose level and extreme are not numbers still falls through to the branch that keeps it. A first print against a newly built set reports the same goals in the same sequence as before, since the neighbour it reads was intact within one call already.

A test should use two successive prints on one set, as a single call cannot expose the fault. The four-goal example should leave levels 16, 11.5 and 11 in that order after 16.5, and then give exactly two reports at 10.5. The single-extreme example should report origin 12 at 14.5, and sell goals deserve a mirrored case. I also want the dependence on order stated where goals are pushed and in the head comment, so that a later change to either function does not break it unnoticed.

@@ -3,7 +3,9 @@
  * against them. BuildFibGoals pairs each swing start with the farthest extreme reached after it
  * and keeps only the goals the price has not yet come back to. FindFibQuietBand reduces the goals
  * to one signed band where no print can change any goal, and CheckFibGoals removes the goals a
- * print breaks or reaches. TFibBuySellSignal rebuilds goals_ and quiet_ whenever the turning
+ * print breaks or reaches. The order of the goals carries meaning: those of one extreme stand side
+ * by side, the level nearest the extreme first, and CheckFibGoals both relies on that order and
+ * keeps it for the next print. TFibBuySellSignal rebuilds goals_ and quiet_ whenever the turning
  * points change, and reports each goal a print reaches. quiet_ has to be recomputed after every
  * change to goals_, or prints are filtered against stale bounds.
  */
@@ -67,6 +69,9 @@
     // Example (buy, pullback 0.5): origin 10 and extreme 20 give level 15, and the goal is kept
     // only while since stays above 15.
     const double level = extreme - (extreme - origin) * pullback;
+    // Starts are visited from the latest back, and top moves only to a strictly farther end. So the
+    // goals of one extreme are pushed one after another, the level nearest the extreme first, which
+    // is the order CheckFibGoals needs to report one goal per extreme.
     if (d * since > d * level) goals.push_back({t[b].BlockIndex, origin, extreme, level});
   }
   return goals;
@@ -75,9 +80,11 @@
 std::vector<TGoal> CheckFibGoals(TGoalSet& goals, double price, bool buy) {
   const double d = buy ? 1 : -1;
   std::vector<TGoal> reported;
-  // The loop runs downward, so the swap-with-last removal below only moves entries that were
-  // already visited into slot i. Each goal is looked at once per call, but the order of the set is
-  // not kept.
+  // The loop runs downward and packs the goals that stay toward the back of the set, in the order
+  // they had. Later prints need that order: the test for a covered goal below looks only at the
+  // neighbour, so goals of one extreme have to stay side by side, the nearest level first.
+  // The goals kept so far are those from firstKept on.
+  std::size_t firstKept = goals.size();
   for (std::size_t i = goals.size(); i-- > 0;) {
     const TGoal goal = goals[i];
     if (d * price > d * goal.Extreme) {
@@ -86,16 +93,19 @@
       // Goals of one extreme stand side by side; a print past several of their levels reports the first only.
       const bool coveredByPrevious =
           i > 0 && d * price <= d * goals[i - 1].Level && goals[i - 1].Extreme == goal.Extreme;
-      // goals[i - 1] is still untouched here. It is the next more recent start of the same
-      // extreme, with its level nearer the extreme, so it is reported when the loop reaches it,
-      // unless it is covered in turn.
+      // goals[i - 1] is still untouched here, as goals are only written to slot i or later. When it
+      // covers this goal, it is the next more recent start of the same extreme, with its level
+      // nearer the extreme, so it is reported when the loop reaches it, unless it is covered in
+      // turn.
       if (!coveredByPrevious) reported.push_back(goal);
     } else {
-      continue;
+      // The print leaves this goal alone. firstKept is still above i, so no unvisited goal is
+      // overwritten.
+      goals[--firstKept] = goal;
     }
-    goals[i] = goals.back();
-    goals.pop_back();
   }
+  // The slots before firstKept hold only removed goals and leftovers of goals that were moved.
+  goals.erase(goals.begin(), goals.begin() + static_cast<TGoalSet::difference_type>(firstKept));
   return reported;
 }
 
